Filled triangles ignore the Direct3D 8 depth bias. A game can set D3DRS_ZBIAS to lift a decal, shadow or marking off the surface it lies on, but no OpenGL state is derived from the stored value, so coplanar triangles are left to depth rounding and drawing order. Filled triangles should honour the bias: a higher value ends up nearer the viewer than a lower one, values above the documented maximum of 16 count as 16, and a bias of 0 keeps depths as they are now. Returning to 0 should switch the effect off for the draws that follow.

The stored render states become OpenGL state in two functions. ApplyRasterStateForced pushes everything once for a new context, and ApplyRasterState pushes what changed before a draw. Both work on a GlRasterState, which has fields for depth test, depth write, depth function, blending, culling, colour mask, polygon mode and line smoothing. It has no field for depth bias, and neither function makes a call that would offset depth. D3DRS_ZBIAS can therefore be stored and bump the render-state version, yet the draw that follows looks exactly as it would without it.

That matters most for coplanar geometry. Take a wall and a decal in the same plane, both facing the viewer, with a strict less-than comparison. The wall is drawn with bias 0 and the decal with bias 1. Today both rasterise to the same depth, so the decal fails the comparison and disappears. With a less-or-equal comparison and different vertices, rounding decides pixel by pixel which of the two shows.

OpenGL already has the right tool in glPolygonOffset, with GL_POLYGON_OFFSET_FILL as its switch. Both exist in desktop 3.3 core and in ES 3.0, so this needs no dialect method. The offset is the polygon's depth slope times a factor, plus a number of units, where one unit is the smallest difference the depth buffer can resolve. The bias therefore adapts by itself to a 16-bit or a 24-bit depth buffer.

Direct3D 8 says a larger bias appears in front, and smaller depths are nearer, so the sign has to be negative. I pass the negated bias as both the factor and the units. The units alone are enough for polygons parallel to the screen. A tilted polygon with different vertices can differ from its neighbour by an amount that grows with its slope, and the factor covers that case. In the wall and decal example the slope is 0, so the decal gets an offset of minus one unit and passes the strict comparison.

I considered folding the bias into the projection matrix instead. That would also shift lines and points, but geometry close to the near plane would move across it and be clipped, whereas polygon offset is applied after clipping. It would also tie the matrices to the render-state version, so more uniforms would be sent when unrelated states change. Polygon offset keeps the feature inside the raster step, where the other depth settings already live.

The awkward part is the applied record. The other raster settings are compared with appliedRaster, but GlRasterState is declared in its own header and has no place for the bias. A file-level variable would be wrong as soon as two devices existed, and querying OpenGL for the current value can be slow. I therefore push the bias whenever ApplyRasterState gets past its version check. That costs one call for bias 0 and two otherwise, and nothing at all when no render state changed. The comments that promise only differing fields are sent have to mention this exception.

Bias 0 disables the capability rather than leaving it enabled with zero offsets. This puts unbiased draws on the same path they take today, so their depths cannot change. It also means a previous offset never leaks: after a draw with bias 3, setting 0 moves the version, and the next draw disables the capability. The old offset values stay in the context, but they have no effect until a non-zero bias sends new ones.

Direct3D 8 documents the range as 0 to 16. A stored value of 40 has no defined meaning, and passing it on would give an offset of minus 40 in both terms. I clamp with std::min, so 40 behaves as 16. The clamp belongs where the value is interpreted, so the stored state keeps what the caller passed. std::min needs the algorithm header.

I name the state by its number, 47, through a constant cast to D3DRENDERSTATETYPE. Builds without the Windows SDK use the project's own Direct3D declarations, and those probably cover only part of the enumeration, so I do not want to depend on D3DRS_ZBIAS being among them. The render-state array has 256 entries, so reading index 47 is in bounds, and its default should be Direct3D's 0.

The forced path should push the bias too, even though a fresh context starts with polygon offset disabled. That function exists so that the context's first state does not rest on assumptions, and it sets the version that later draws trust. Leaving the bias out would make it the one raster setting that relies on OpenGL's default. After a Reset, the device forgets the versions it derived from, so the next draw should go through ApplyRasterState and pick up the restored default.

There is one limit I accept. GL_POLYGON_OFFSET_FILL affects polygons rasterised as filled, not line or point primitives, and not triangles drawn in wireframe mode. The matching switch for wireframe is missing from ES, so using it would need a dialect method and a change outside this step. A comment beside the push records that. Whether the capability bits the device reports mention depth bias still has to be checked, because a game may look there before setting the state.

A test should draw two coplanar filled quads with a strict less-than comparison and read back the colour. With bias 0 on both, the first quad stays visible. With bias 1 on the second, the second shows, and with bias 1 on the first and 0 on the second, the first stays. A further case should draw with a bias, return to 0 and confirm that a coplanar quad is rejected again. Finally, a quad with bias 40 should fail the strict comparison against one already drawn with bias 16, which pins the clamp.

@@ -1,8 +1,10 @@
 // IDirect3DDevice8 over OpenGL: the context's first state, the Set* calls that store Direct3D
 // state (bindings aside), Clear, and DrawPrimitive, which works out the OpenGL state the stored
-// state stands for and pushes only what differs from what it last applied.
+// state stands for and pushes only what differs from what it last applied. The depth bias is the
+// one exception: it goes out whenever any render state changed.
 #include "platform/gl/gl_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gl/fixed_function_shader.h"
@@ -34,6 +36,34 @@
         glEnable(capability);
     } else {
         glDisable(capability);
+    }
+}
+
+// D3DRS_ZBIAS, by its Direct3D 8 number so that nothing here depends on the header in use
+// declaring the name.
+constexpr auto kDepthBiasState = static_cast<D3DRENDERSTATETYPE>(47);
+// Direct3D 8 documents biases from 0 to 16.
+constexpr DWORD kMaxDepthBias = 16;
+
+// The depth bias the stored state asks for, in Direct3D's steps: 0 for none, and a higher value
+// appears in front of a lower one. Values beyond the documented range count as its maximum.
+DWORD DepthBiasFor(const DeviceState& state) {
+    return std::min(state.RenderState(kDepthBiasState), kMaxDepthBias);
+}
+
+// Each step moves a filled polygon nearer by its own depth slope plus the smallest difference the
+// depth buffer resolves. The slope term keeps coplanar polygons with different vertices apart when
+// they are seen at an angle; the other is enough when they face the viewer. A bias of 0 turns the
+// offset off, so unbiased depths are exactly what the rasteriser makes them.
+//
+// Only filled polygons are moved: lines, points and wireframe triangles keep their depth, since
+// OpenGL ES has no offset for them.
+void PushDepthBias(DWORD bias) {
+    SetEnabled(GL_POLYGON_OFFSET_FILL, bias != 0);
+    if (bias != 0) {
+        // Nearer is a smaller depth, hence the sign: a bias of 2 gives -2 for both terms.
+        const float offset = -static_cast<float>(bias);
+        glPolygonOffset(offset, offset);
     }
 }
 
@@ -334,12 +364,14 @@
                 raster.colorWrite[3]);
     dialect->SetPolygonMode(raster.polygonMode);
     dialect->SetLineSmooth(raster.lineSmooth);
+    // Not part of the raster record, so it is read from the stored state directly.
+    PushDepthBias(DepthBiasFor(state));
     appliedRaster = raster;
     rasterFromVersion = state.RenderStateVersion();
 }
 
 // Skips all derivation when render state is unchanged. Otherwise it derives the wanted state and
-// sends only the fields that differ.
+// sends only the fields that differ, and the depth bias, which the record has no field for.
 void GlDevice::ApplyRasterState() {
     if (rasterFromVersion == state.RenderStateVersion()) {
         return;
@@ -383,6 +415,9 @@
     if (wanted.lineSmooth != applied.lineSmooth) {
         dialect->SetLineSmooth(wanted.lineSmooth);
     }
+    // With nothing to compare against, the bias is sent each time. That is one cheap call while it
+    // is 0, and the version check above already skips draws between which no render state changed.
+    PushDepthBias(DepthBiasFor(state));
     appliedRaster = wanted;
     rasterFromVersion = state.RenderStateVersion();
 }
